When a value's content string is long enough to be set aside for a separate fetch, its bytes are held exactly as they came, including any that are not valid UTF-8. The same string sent inside the reply has its invalid parts turned into U+FFFD. So the length of a document decides whether the host repairs its text or leaves that to whoever fetches it. A content string that envelope_text sets aside should carry the same U+FFFD replacements as an inline one. Valid text, the reply's format and texts given straight to hold should stay as they are.

envelope_text has two ways of delivering a content string, and they treat bad bytes differently. An inline value goes through dump, whose replace handler turns invalid UTF-8 into U+FFFD. A string that is set aside never meets dump: envelope_text copies it straight out of the value with make_shared and gives it to hold. Whatever bytes the value carried are therefore the bytes that a later take returns.

That matters because the replace handler is there precisely so that a document with stray bytes still gets an answer. The code already expects such documents, but it only cleans them on one of its two routes. For the long ones, the outcome depends on how the fetching side decodes the bytes. It probably decodes them leniently, but I would rather have this function settle the text than rely on that.

A small example shows the difference. Take a content of the letter a followed by the byte 0xFF, which is short enough to travel inline: the reply contains a followed by U+FFFD. Now take 262143 letters a followed by 0xFF. That is 262144 bytes, exactly kHandOffBytes, so the string is set aside, and today the held text still ends in the raw 0xFF. With the repair, it ends in the three bytes EF BF BD and is 262146 bytes long.

The simplest repair would be to dump the string and parse the result back. That agrees with the inline form by construction, but it escapes and unescapes megabytes for every long document, nearly all of which are presumably valid already. It would also work against the point of envelope_text, whose own comment explains that it avoids an extra copy of the value. A single forward walk over the bytes is cheaper, and the rules it needs are short and fixed.

The walk has to agree with dump on how many U+FFFD characters appear, not just on where the damage is. As I understand the library's replace handler, it writes one replacement for a sequence that breaks off, then looks again at the byte that broke it. utf8_step follows the same rule: a failed step covers the lead byte plus the continuation bytes that could still belong to it, and the next step starts at the offending byte. For E2 82 41, that gives one U+FFFD and then the letter A, so the A survives.

The second byte needs more care than a plain 80 to BF check. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. Leads below C2 or above F4 are rejected alone. So ED A0 80 yields three replacements: ED fails because A0 is out of range, and then A0 and 80 each fail as a lead byte.

with_replacements copies lazily. It remembers how far the input has been copied and only appends a stretch when it meets an invalid part, then appends the remainder at the end. For valid text there is no invalid part, so the whole string is appended once. The result is then moved into the shared string, which leaves one full copy of the text, as now. The added cost is one linear scan over a string that had to be read for copying anyway. A sequence cut off by the end of the string needs no special case, because the step stops at the last byte and reports it as invalid.

The repair belongs in envelope_text and not in hold. hold takes a shared pointer, and the existing tests expect take to return that very pointer, so replacing the string inside hold would break a caller that relies on identity. hold also has no reason to assume that its text is headed for a JSON-like reader. envelope_text is where the inline and the separate route part, so it is the right place to make them agree.

The decision to set a text aside still uses the length of the string as it came. That is safe, because a replacement is three bytes long and an invalid part is never longer than three bytes, so a repaired text is never shorter than the string that was measured. A text that qualifies by its original length still qualifies after the repair. Measuring afterwards would mean walking strings that end up inline and moving the documented threshold, so I leave the measurement alone and say why beside hands_off.

The reply itself does not change shape. The beside member, its content name and the URL ending in the token are built as before, and the other members of the value still go through dump. The only thing a caller can notice is that a long text containing invalid bytes comes back from take with replacements in it.

The most useful test compares the two routes directly. It builds a long content with a lone 0xFF, a broken E2 82 before a letter, the surrogate form ED A0 80 and a truncated F0 9F at the very end, then asks for the envelope once without a TextHandoff and once with one. The content parsed from the inline form must equal the text that take returns, which also checks my reading of the replace handler. A second case with long valid text, including two-, three- and four-byte characters, should come back byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Encodes call outcomes as JSON text and sets very long document texts aside for a separate fetch.
  * envelope_text dumps an error or an ordinary value whole; given a TextHandoff, it writes a value
- * with a long content string without it, passes the string to hold and ends the URL in the reply
- * with the returned token. take later gives the text up for that token. Both work on one map
- * behind a Guarded lock.
+ * with a long content string without it, passes the string to hold with its invalid UTF-8 replaced
+ * as in an inline reply, and ends the URL in the reply with the returned token. take later gives
+ * the text up for that token. Both work on one map behind a Guarded lock.
  */
 #include "core/text_handoff.h"
 
@@ -17,6 +17,36 @@
 
 namespace lumvar {
 namespace {
+
+// One step through a string: how many bytes it covers and whether they form a UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. Where there is none, the
+// step covers the lead byte and the bytes that could still belong to it; the byte that broke the
+// sequence starts the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto byte_at = [text](std::size_t index) -> unsigned { return static_cast<std::uint8_t>(text[index]); };
+  const unsigned lead = byte_at(at);
+  if (lead < 0x80U) return {1, true};
+  if (lead < 0xC2U || lead > 0xF4U) return {1, false};
+  const std::size_t wanted = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values past U+10FFFF.
+  unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  std::size_t length = 1;
+  while (length < wanted && at + length < text.size()) {
+    const unsigned next = byte_at(at + length);
+    if (next < low || next > high) break;
+    low = 0x80U;
+    high = 0xBFU;
+    ++length;
+  }
+  return {length, length == wanted};
+}
 
 // 128 bits from the kernel's generator, as 32 hex digits.
 std::string random_token() {
@@ -45,6 +75,26 @@
 // The replace handler turns invalid UTF-8 into U+FFFD, where the default would throw.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The text as a reader of dump's output gets it back: one U+FFFD for each invalid part.
+std::string with_replacements(const std::string& text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string repaired;
+  // Everything before copied is already in repaired, so valid text is appended once, whole.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8_step(text, at);
+    if (!step.valid) {
+      repaired.append(text, copied, at - copied);
+      repaired += kReplacement;
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  repaired.append(text, copied);
+  return repaired;
+}
+
+// Measures the string as it came: replacements never make it shorter.
 bool hands_off(const Json& value) {
   if (!value.is_object()) return false;
   const auto content = value.find("content");
@@ -82,6 +132,8 @@
 
 // Written around the value's own text rather than through a Json envelope,
 // which would copy the value first: a document's text can be megabytes.
+// A text set aside gets the same replacements for invalid UTF-8 as an inline
+// one, so its length does not decide what the page reads.
 std::string envelope_text(const Outcome& outcome, TextHandoff* texts, std::string_view url_prefix) {
   if (!outcome.ok()) return R"({"ok":false,"error":)" + dump(outcome.error()) + '}';
   const Json& value = outcome.value();
@@ -96,8 +148,9 @@
     first = false;
     text += dump(Json(key)) + ':' + dump(member);
   }
-  const std::string token =
-      texts->hold(std::make_shared<const std::string>(value.at("content").get_ref<const std::string&>()));
+  // Repaired here and not in hold, which keeps the very string it is given.
+  const auto& content = value.at("content").get_ref<const std::string&>();
+  const std::string token = texts->hold(std::make_shared<const std::string>(with_replacements(content)));
   text += R"(},"beside":{"member":"content","url":)" + dump(Json(std::string(url_prefix) + token)) + "}}";
   return text;
 }
